Speed up the exhaustive UTF-8 validity sweep against PCRE2. Today it first stores every sequence as its own string, then builds two more strings for each of them, and every question to PCRE2 allocates and frees its match data. Nearly all of that work is bookkeeping rather than checking.

The sweep should judge the same sequences, alone and after the eight-byte ASCII start, without those allocations, and should still stop at the first disagreement and show the text. Its closing count should also prove that sequences of each length were covered, which a total above 2000 does not.

The sweep compares `is_valid_utf8` with PCRE2 over a large set of short byte sequences. The first pair of loops yields 256 one-byte and 65,536 two-byte sequences. The loops over `edges` take 64 lead bytes from 0xC0 upwards with ten values in each later position, which gives 6,400 three-byte and 64,000 four-byte sequences. That makes 136,192 sequences, and each is judged twice, so `pcre2_finds_valid` runs 272,384 times from this one test.

The comparison itself is tiny, because the longest text is twelve bytes. The cost around it is not. Every sequence goes into `texts` as a `std::string`, so the vector grows to 136,192 elements and moves its contents whenever it reallocates. The final loop then makes an initializer list of two strings per element: a copy of `t`, and the concatenation with `"abcdefgh"`. None of these strings is needed once its check is done.

The second cost sits in `pcre2_finds_valid`. The compiled pattern is already a function-local static, but the match data is created and freed on each call. That is at least one allocation and one release for a question about a few bytes, repeated more than a quarter of a million times. The function only looks at the return code, so nothing in the match data has to survive a call or be fresh for the next one.

I therefore treat the match data like the pattern and make it a static pointer, initialised on the first call and never freed. PCRE2 allows a match data block to be used for any number of successive matches, and each match overwrites the earlier result. The block stays reachable through the static until the process ends, exactly as the compiled pattern does, so it is no new kind of leak.

Sharing the block has one condition: two threads must not match with it at the same time. The tests call the helper directly from their bodies, and the sweep starts no threads, so this holds. I state the condition in the comment above the function, because a later user of the helper could not guess it from the signature. A `thread_local` block would remove the condition, but it would then need an owner to free it, which is more machinery than a test helper deserves.

For the sequences, I use one fixed buffer of twelve bytes whose first eight hold the ASCII start. The loops write the current bytes behind that start through `seq`. The sequence alone and the sequence after the start are then two `std::string_view`s of the same memory, one beginning at byte 8 and one at byte 0. Both functions under comparison already take a `std::string_view`, so no string has to exist on the passing path.

A smaller step would be to call `reserve` on `texts` and keep the rest. That removes the regrowth, but it still fills a vector with all the sequences and still builds two strings per element. Generating and checking in the same loop is simpler and removes the whole storage question. The order of the checks stays as it is now, since each sequence is checked at the point where it is currently pushed.

The check moves into a lambda, `agree`, that takes the length of the sequence. An `ASSERT_EQ` inside a lambda would only leave the lambda, and the loops would go on and might report thousands of failures. So `agree` records the failure with `ADD_FAILURE`, returns false, and the loops wrap the call in `ASSERT_TRUE`, which ends the test. The failure still prints the escaped text, and it says which way PCRE2 decided. The `std::string` needed for that printing is only built when something has failed.

Two inputs show that the verdicts do not move. For 0xC3 0xA9, the present code stores a two-byte string, asks about it and about the ten-byte text after `abcdefgh`, gets true both times and adds 2 to `valid`. The new code writes the two bytes to `seq[0]` and `seq[1]`, asks about the same two texts and adds 2 to `valid[2]`. For 0xED 0xA0 0x80, an encoded surrogate, PCRE2 rejects both texts under either version, `is_valid_utf8` has to say false as well, and no count changes.

Reusing a buffer raises the question of what lies behind the end of a view. A `std::string` has a NUL there. In the buffer it is either the initial zero or the byte left by the previous inner loop, and that loop always ends on 0xFF. Neither 0x00 nor 0xFF is a continuation byte. A validator that wrongly read past the end of a truncated sequence would thus get no more help from the buffer than from the string, and the test is no weaker in this respect.

The closing check deserves attention while the loops are being rewritten, because it should catch a sweep that silently covers less. It asks for more than 2000 valid texts and says that the edges hold valid sequences of every length. But the 16,384 pairs of ASCII bytes are all valid and count twice, which is 32,768 on their own. The loops over `edges` could vanish entirely and the check would still pass.

I keep a count per sequence length instead and compare it with what the encoding rules allow. One byte gives 128 valid sequences. Two bytes give the ASCII pairs plus 30 leads, C2 to DF, with 64 continuation bytes each, so 18,304. Over `edges` a continuation byte has six values and an ASCII byte has two, while E0, ED, F0 and F4 restrict the second byte further. That yields 540 three-byte and 864 four-byte encodings.

The longer counts also include shorter encodings followed by ASCII. Length three has the 540 encodings plus 30 × 6 × 2 two-byte ones with an ASCII byte behind, so 900. Length four has 864, plus 540 × 2, plus 30 × 6 × 2 × 2, so 2,664. No sequence over the edges begins with ASCII, and neither 0xC0 nor 0xFF can start an encoding in a later position, so there are no other cases. Every number doubles because each sequence is judged in two texts. I write the products out in the code so that a reader can check them against the edges.

What the test pins down after this is stronger than before: agreement with PCRE2 on every sequence in both positions, and exact coverage for each of the four lengths. An index slip in the in-place writing, such as storing `c` in the wrong slot, would shift the counts even though both validators would still agree on the wrong bytes. The headers for `std::array`, `std::size_t` and `std::string_view` are included directly, since the sweep now names all three itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/mint_testing.h"
@@ -233,7 +236,9 @@
 }
 
 // PCRE2's own UTF-8 check, an independent judge of validity: the patterns
-// run on texts with that check switched off, so the two must agree.
+// run on texts with that check switched off, so the two must agree. The
+// pattern and the match data are made once and serve every call, as the sweep
+// below asks some 270,000 times; so not for use from two threads at once.
 bool pcre2_finds_valid(std::string_view s) {
   static pcre2_code* const code = [] {
     int error = 0;
@@ -241,10 +246,9 @@
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("x"), 1, PCRE2_UTF,
                          &error, &offset, nullptr);
   }();
-  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  static pcre2_match_data* const md = pcre2_match_data_create(1, nullptr);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()),
                              s.size(), 0, 0, md, nullptr);
-  pcre2_match_data_free(md);
   return rc == 1 || rc == PCRE2_ERROR_NOMATCH;
 }
 
@@ -288,36 +292,62 @@
 // sequence over the bytes where the encodings' edges lie, judged the same
 // way as PCRE2 judges it, also after an ASCII start of eight bytes.
 TEST(Utf8, ValidityAgreesWithPcre2) {
-  std::vector<std::string> texts;
+  // Each sequence is written in place behind the ASCII start and judged at
+  // once, so that none of them needs a string of its own.
+  constexpr std::size_t kStart = 8;
+  std::array<char, kStart + 4> buf = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  char* const seq = buf.data() + kStart;
+  std::array<std::size_t, 5> valid{};  // valid texts by length of the sequence
+  // Judges the first `size` bytes of `seq`, alone and after the start.
+  const auto agree = [&](std::size_t size) {
+    const std::string_view whole(buf.data(), kStart + size);
+    const std::string_view alone = whole.substr(kStart);
+    for (const std::string_view s : {alone, whole}) {
+      const bool want = pcre2_finds_valid(s);
+      if (is_valid_utf8(s) != want) {
+        ADD_FAILURE() << ::testing::PrintToString(std::string(s)) << " is "
+                      << (want ? "valid" : "invalid") << " for PCRE2";
+        return false;
+      }
+      valid[size] += want;
+    }
+    return true;
+  };
   for (int a = 0; a < 256; ++a) {
-    texts.push_back(std::string(1, static_cast<char>(a)));
+    seq[0] = static_cast<char>(a);
+    ASSERT_TRUE(agree(1));
     for (int b = 0; b < 256; ++b) {
-      texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+      seq[1] = static_cast<char>(b);
+      ASSERT_TRUE(agree(2));
     }
   }
   const std::vector<int> edges = {0x00, 0x7F, 0x80, 0x8F, 0x90,
                                   0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   for (int a = 0xC0; a < 256; ++a) {
+    seq[0] = static_cast<char>(a);
     for (int b : edges) {
+      seq[1] = static_cast<char>(b);
       for (int c : edges) {
-        texts.push_back(
-            {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        seq[2] = static_cast<char>(c);
+        ASSERT_TRUE(agree(3));
         for (int d : edges) {
-          texts.push_back({static_cast<char>(a), static_cast<char>(b),
-                           static_cast<char>(c), static_cast<char>(d)});
+          seq[3] = static_cast<char>(d);
+          ASSERT_TRUE(agree(4));
         }
       }
     }
   }
-  std::size_t valid = 0;
-  for (const std::string& t : texts) {
-    for (const std::string& s : {t, "abcdefgh" + t}) {
-      const bool want = pcre2_finds_valid(s);
-      ASSERT_EQ(is_valid_utf8(s), want) << ::testing::PrintToString(s);
-      valid += want;
-    }
-  }
-  EXPECT_GT(valid, 2000u);  // the edges hold valid sequences of every length
+  // The sweep met every valid sequence it should, each in two texts. Among
+  // the edges are six continuation bytes and two ASCII bytes; the leads E0,
+  // ED, F0 and F4 allow only some of the six as the second byte.
+  constexpr std::size_t kTwo = 30 * 6;                  // C2..DF
+  constexpr std::size_t kThree = (2 + 4 + 14 * 6) * 6;  // E0, ED, the others
+  constexpr std::size_t kFour = (4 + 2 + 3 * 6) * 6 * 6;  // F0, F4, F1..F3
+  EXPECT_EQ(valid[1], 2u * 128u);
+  EXPECT_EQ(valid[2], 2u * (128u * 128u + 30u * 64u));
+  // Shorter encodings count too when ASCII bytes fill the rest.
+  EXPECT_EQ(valid[3], 2u * (kThree + kTwo * 2u));
+  EXPECT_EQ(valid[4], 2u * (kFour + kThree * 2u + kTwo * 2u * 2u));
 }
 
 TEST(Utf8, RepairReplacesEachBrokenByteAndKeepsValidText) {
